When only the blink phase or the cursor changes, PictureRenderer::update redraws the full width of the screen row concerned and reports a box that wide. An idle screen with a flashing cursor therefore causes far more drawing and scaling than the few pixels that differ. The boxes from changed() should cover just the columns concerned: for a blink change, from the row's first blinking cell to its last, and for the cursor, its old and new places. This should hold in text mode, and for the cursor in graphics mode too. The picture itself must stay identical to what render_picture draws.

The update already keeps a column span for each screen row in left_ and right_, but the blink and cursor causes do not make use of it. Both go through show_row, which sets left to 0 and right to width whatever the reason was. A change of blink phase calls show_row for each row whose row_blinks_ entry is set, and a changed cursor calls it for the old and the new screen row. In these cases the span says nothing about where the difference is.

Two examples show the cost. On an 80-column text screen a cell is 8 pixels wide, so a single blinking cell in column 10 covers picture columns 72 to 79. When the phase flips, the present code gives its row the span [0, 640), and if no neighbouring row is dirty the box is 640 pixels wide. With the new code blinking_span returns 72 and 80, and the box is 8 pixels wide. In graphics mode, a cursor at text column 5 covers x0 = 32 up to x1 = 40. Hiding it produces the span [0, 320) today and [32, 40) afterwards.

The width matters beyond this function, because the scaler's prepare is handed a list of changed boxes by the front end. Filtering and drawing again a full row for a flashing cursor is probably the most common work on a screen that is otherwise idle, for example during line entry. The class description also speaks of the cells whose blink phase showed and the cursor's old and new place, not of whole rows, so narrower boxes match what is already promised.

I replace the body of show_row with a more general show_span, which widens a row's span by std::min on the left and std::max on the right. Widening is needed because one row can have several causes. If the cursor moves within a text row from column 5 to column 6, the old place is [32, 40) and the new one [40, 48), and the row has to end up as [32, 48). An overwriting assignment would keep just the last of the two and leave the old cursor standing. Widening also works from the starting values, since an untouched row has left at width and right at 0. show_row remains as a call of show_span with 0 and width.

The text drawing has to respect the span as well, otherwise the box would be narrow while the drawing stays wide. That would still give a correct picture, but it would save less and leave the two modes inconsistent. So text_row takes x0 and x1 in picture columns, as graphics_row does, and skips the cells that do not touch that range. A cell that touches it is drawn whole. The spans from the cursor and from blinking_span lie on cell boundaries, so in practice no cell is half covered. render_picture passes 0 and kTextWidthPixels and therefore draws all cells as before.

The delicate point is the return value of text_row, which update stores in row_blinks_. If a partial redraw looked at its own cells alone, a cursor flashing in a plain cell would clear the flag of a row that blinks elsewhere, and that row would stop blinking at the next phase change. I therefore place the skip after any_blinking has been updated, so the loop still visits the attributes of all columns and the flag describes the whole row. Reading those attributes is cheap compared with painting the glyphs.

For the blink phase I take the stretch from the first blinking cell to the last, found by a small helper that reads the attributes. Separate spans for each group of blinking cells would draw less when two groups are far apart, but left_ and right_ hold one span per row, and another structure is not worth it here. If a row drawn on since the last update no longer blinks, the helper returns an empty span at the right edge. That does no harm, because such a text row should already be shown whole by then.

For the cursor the span comes straight from its own x0 and x1, which draw_cursor fills as well. The old place is still skipped after a full redraw, for the reason the comment gives: its row may belong to the other mode. I expect the cursor to be painted again after the dirty rows are redrawn, so a blink span that crosses it should not erase it.

Adjacent dirty rows are still joined into one box with the widest extent of the run. When the cursor goes from the end of one text row to the start of the next, that box is wide, yet each row redraws just its own span. The pixels between are already right, which is the argument the comment makes for graphics rows today and which now holds for both modes.

A test should compare the updated picture with render_picture after each step, and check the boxes exactly. Useful steps are a blink flip with one blinking cell, a hidden cursor in both modes, and a cursor moved within a row. The most important one flashes the cursor in a plain cell of a row that blinks elsewhere, then flips the blink phase and expects has_blinking() to stay true and the blinking cell to change.

@@ -53,8 +53,20 @@
     for (int x = x0; x < x1; ++x) argb[x] = lut[px[x]];
 }
 
-// One row of text cells (1-based). Returns whether any of its cells blinks.
-bool text_row(const Screen& s, Phases phases, int row, Picture& out) {
+// The picture columns [first, last) from the first blinking cell of a text row (1-based) to the
+// end of its last one; empty when none blinks.
+std::pair<int, int> blinking_span(const Screen& s, int row) {
+    const int cols = text_cols(s), cell_w = kTextWidthPixels / cols;
+    auto blinks = [&](int col) { return (s.text_attr(row, col) & 0x80) != 0; };
+    int first = 1, last = cols;
+    while (first <= last && !blinks(first)) ++first;
+    while (last >= first && !blinks(last)) --last;
+    return {(first - 1) * cell_w, last * cell_w};
+}
+
+// The cells of one text row (1-based) that touch the picture columns [x0, x1), each drawn whole.
+// Returns whether any cell of the row blinks, including those outside the columns.
+bool text_row(const Screen& s, Phases phases, int row, int x0, int x1, Picture& out) {
     const int cols = text_cols(s);
     const int cell_w = kTextWidthPixels / cols;  // 40 columns show each glyph column twice
     bool any_blinking = false;
@@ -66,6 +78,8 @@
         const std::uint32_t bg = kTextModeColours[(attr >> 4) & 7];
         const bool blinking = (attr & 0x80) != 0;
         any_blinking = any_blinking || blinking;
+        // Only now may a cell be skipped: the flag has to cover the whole row.
+        if (col * cell_w <= x0 || (col - 1) * cell_w >= x1) continue;
         const bool visible = !blinking || phases.blink_on;
         std::uint32_t* cell = out.argb.data() + static_cast<std::size_t>(row - 1) * kCellHeight * out.width +
                               static_cast<std::size_t>(col - 1) * cell_w;
@@ -341,7 +355,8 @@
     if (s.graphics())
         for (int y = 0; y < Screen::kHeight; ++y) graphics_row(s, lut, y, 0, Screen::kWidth, out);
     else
-        for (int row = 1; row <= Screen::kTextRows; ++row) any_blinking = text_row(s, phases, row, out) || any_blinking;
+        for (int row = 1; row <= Screen::kTextRows; ++row)
+            any_blinking = text_row(s, phases, row, 0, kTextWidthPixels, out) || any_blinking;
     // The cursor goes on last, over the finished cells.
     const PictureRenderer::Cursor c = cursor_at(s, phases, lut);
     if (c.shown) draw_cursor(c, out);
@@ -364,10 +379,13 @@
     // width and right at 0, which dirty() reads as nothing to show.
     left_.assign(static_cast<std::size_t>(rows), whole ? 0 : width);
     right_.assign(static_cast<std::size_t>(rows), whole ? width : 0);
-    auto show_row = [&](int r) {
-        left_[static_cast<std::size_t>(r)] = 0;
-        right_[static_cast<std::size_t>(r)] = width;
+    // Widens the span of a row to take in [x0, x1), so that several causes on one row add up.
+    auto show_span = [&](int r, int x0, int x1) {
+        const auto i = static_cast<std::size_t>(r);
+        left_[i] = std::min(left_[i], x0);
+        right_[i] = std::max(right_[i], x1);
     };
+    auto show_row = [&](int r) { show_span(r, 0, width); };
     if (whole) {
         size_for(s, picture_);
         palette_lut(s.palette(), lut_);
@@ -393,17 +411,20 @@
         }
     }
     // A change of blink phase does not mark rows as drawn on, so the rows known to hold blinking
-    // cells are added here.
+    // cells are added here, each from its first blinking cell to its last.
     if (!graphics && phases.blink_on != blink_on_)
-        for (int r = 0; r < rows; ++r)
-            if (row_blinks_[static_cast<std::size_t>(r)]) show_row(r);
+        for (int r = 0; r < rows; ++r) {
+            if (!row_blinks_[static_cast<std::size_t>(r)]) continue;
+            const auto [x0, x1] = blinking_span(s, r + first);
+            show_span(r, x0, x1);
+        }
     const Cursor cursor = cursor_at(s, phases, lut_);
     if (!(cursor == cursor_)) {
-        // Redrawing the old row wipes the old cursor. After a full redraw this is skipped:
+        // Redrawing the columns of the old cursor wipes it. After a full redraw this is skipped:
         // everything is drawn anyway, and the old row may come from the other mode, where a
         // graphics row such as 199 would lie beyond the vectors of a text screen.
-        if (cursor_.shown && !whole) show_row(cursor_.screen_row - first);
-        if (cursor.shown) show_row(cursor.screen_row - first);
+        if (cursor_.shown && !whole) show_span(cursor_.screen_row - first, cursor_.x0, cursor_.x1);
+        if (cursor.shown) show_span(cursor.screen_row - first, cursor.x0, cursor.x1);
     }
 
     changed_.clear();
@@ -423,16 +444,16 @@
         }
         // Text rows at r = 2 and 3 make a box from picture row 32 up to, but not including, 64.
         box.y1 = end * scale;
-        // A graphics row converts its own span only, though the box spans the widest extent of the
-        // run; the pixels between are already right. A text row is redrawn whole, which also
-        // refreshes its blink flag.
-        if (graphics)
-            for (int t = r; t < end; ++t)
-                graphics_row(s, lut_, t, left_[static_cast<std::size_t>(t)], right_[static_cast<std::size_t>(t)],
-                             picture_);
-        else
-            for (int t = r; t < end; ++t)
-                row_blinks_[static_cast<std::size_t>(t)] = text_row(s, phases, t + 1, picture_);
+        // A row redraws its own span only, though the box spans the widest extent of the run; the
+        // pixels between are already right. A text row also refreshes its blink flag, which
+        // text_row takes from all its cells and not just from the span.
+        for (int t = r; t < end; ++t) {
+            const int x0 = left_[static_cast<std::size_t>(t)], x1 = right_[static_cast<std::size_t>(t)];
+            if (graphics)
+                graphics_row(s, lut_, t, x0, x1, picture_);
+            else
+                row_blinks_[static_cast<std::size_t>(t)] = text_row(s, phases, t + 1, x0, x1, picture_);
+        }
         changed_.push_back(box);
         r = end;
     }
